When a script clears WS_EX_TOOLWINDOW through SetWindowLong, a tool window that has a parent stops being a window and ends up embedded in that parent. It should stay a separate, ordinary window. Splash screens and other window types should not be corrupted by setting or clearing this style either.

`setExStyle` passes `Qt::Tool` to `setFlag` as if it were a single bit, like `Qt::WindowStaysOnTopHint`. It is not: the window type is a value inside `Qt::WindowType_Mask`, and `Qt::Tool` is 0xb, which includes the `Qt::Window` bit 0x1. Turning it off with `setWindowFlag(flag, false)` therefore clears the bit that makes the widget a window. If the widget has a parent, Qt then treats it as a plain child. `setFlag` shows it again and applies its old screen geometry, now relative to the parent.

Take a dialog with a parent, whose type is 0x3. `SetWindowLong` with 0x80 ORs in 0xb and gives 0xb, a correct tool window. A second call with 0 clears 0xb and leaves type 0, which is `Qt::Widget`. With the new lines the second call replaces the type 0xb with 0x1, so the widget remains a window. The bit test also misreads other types. A splash screen is 0xf and passes `testFlag(Qt::Tool)`, so style 0 reduces it to 0x4 today. Comparing `windowType()` with `Qt::Tool` leaves it alone. In the other direction, a tooltip type 0xd becomes 0xf when the tool style is set, whereas replacing the type gives 0xb.

I could special-case `Qt::Tool` inside `setFlag`, but that function is right for real single-bit hints, and the type needs a different operation. I prefer a separate `setToolWindow`, with the code that preserves visibility and geometry moved into a helper that both use. The stay-on-top path keeps its early return and its result. Clearing the style always gives `Qt::Window`, so a dialog that was made a tool window comes back as an ordinary window and not as `Qt::Dialog`. I accept that, because the earlier type is not recorded anywhere in these functions.

A test should create a parented dialog, set the style to 0x80 and then to 0, and check that `isWindow()` is still true, that the parent is unchanged and that a visible window stays visible. A second case should check that style 0 leaves the type of a splash screen as it was.

@@ -37,16 +37,27 @@
 
 // Changes window flags without losing visibility or geometry (Qt hides a window whose flags
 // change, and showing it again may place it anew).
-void setFlag(QWidget* w, Qt::WindowType flag, bool on) {
-    if (w->windowFlags().testFlag(flag) == on)
-        return;
+void changeFlags(QWidget* w, Qt::WindowFlags flags) {
     const bool visible = w->isVisible();
     const QRect geometry = w->geometry();
-    w->setWindowFlag(flag, on);
+    w->setWindowFlags(flags);
     if (visible) {
         w->show();
         w->setGeometry(geometry);
     }
+}
+
+// For single-bit hints; the window type is a value of several bits (setToolWindow).
+void setFlag(QWidget* w, Qt::WindowType flag, bool on) {
+    if (w->windowFlags().testFlag(flag) != on)
+        changeFlags(w, w->windowFlags().setFlag(flag, on));
+}
+
+// Replaces the whole window type: Qt::Tool contains the Qt::Window bit, and clearing that
+// would turn a window with a parent into a child widget inside it.
+void setToolWindow(QWidget* w, bool on) {
+    if ((w->windowType() == Qt::Tool) != on)
+        changeFlags(w, (w->windowFlags() & ~Qt::WindowType_Mask) | (on ? Qt::Tool : Qt::Window));
 }
 
 std::uint32_t exStyle(QWidget* w) {
@@ -63,7 +74,7 @@
 void setExStyle(QWidget* w, std::uint32_t s) {
     setFlag(w, Qt::WindowStaysOnTopHint, s & kWsExTopMost);
     if (w->isWindow())
-        setFlag(w, Qt::Tool, (s & kWsExToolWindow) && !(s & kWsExAppWindow));
+        setToolWindow(w, (s & kWsExToolWindow) && !(s & kWsExAppWindow));
 }
 
 std::uint32_t style(QWidget* w) {
